When a peer script is killed by a signal, whether before `stop()` is called or by the SIGTERM that `stop()` sends, the server it named as `pid` in its READY line keeps running. A leftover server holds its ports and processes after the test has finished. Stopping such a peer should end that server too. A script that exits by itself should be treated as it is today.

`PeerProcess::stop()` sends SIGTERM and waits up to 15 seconds for the script. Only when that wait runs out does it send SIGKILL and then also kill the server named by `pid` in `ready_`. The comment there gives the reason: the script had no chance to stop its own server. A script that is already dead from a signal had no such chance either, but `reap` returns true for it, so the whole block is skipped. The cause is that `reap` collects the wait status from `waitpid` into a local variable and discards it, leaving `stop()` unable to tell a clean exit from a violent one.

Suppose the READY line contained `pid=77` and something kills the script with SIGKILL in the middle of a test. The later SIGTERM has no effect on the dead child, `waitpid` hands back status 9, and `reap` returns true. Today process 77 is left running. With the status passed out, `WIFSIGNALED(9)` is true and 77 gets SIGKILL. If the script instead handles SIGTERM and exits with code 0, the status is 0, `WIFSIGNALED` is false, and nothing more is sent, just as now.

I could kill the named server after every stop, which needs no status at all. But after a clean exit the script has probably shut its server down already, and by then the number may belong to an unrelated process. Nor do I want to react to nonzero exit codes: a script that exits by itself, even with code 1, still gets to run its own cleanup. Death by signal is the case that matches the existing reason, so `reap` gets an output parameter for the status and keeps its boolean result. The wait that runs out must still lead to the kill even if the second `reap` does not collect the child either, so I keep that result in `ended` and test it alongside the status.

Two details need care. When `waitpid` reports ECHILD there is no status to read, so `reap` resets it to 0 on each round and that case counts as an ordinary exit, which is what happens today. The other is a script that serves in its own process and may name itself as `pid`. If it has no SIGTERM handler, our own signal ends it, and the new condition would then signal a process ID that has just been reaped. I therefore skip the kill when `server` equals `pid_`. The existing check for a positive number stays, because zero or a negative value would address a process group.

A test should start a small script that launches a long-running child, prints that child's process ID as `pid` in its READY line and is then killed with SIGKILL through `pid()`. After `stop()`, the child should be gone within a short wait. A second case, where the script handles SIGTERM and exits with code 0 while its child lives on, should find the child untouched, which pins down that clean exits are left alone.

@@ -54,11 +54,12 @@
     return text.size() <= max ? text : "..." + text.substr(text.size() - max);
 }
 
-// Waits up to `limit` for `pid` to end; true when it has been reaped.
-bool reap(pid_t pid, std::chrono::milliseconds limit) {
+// Waits up to `limit` for `pid` to end; true when it has been reaped. `status` then holds the wait
+// status as waitpid gives it, or 0 when there was no child left to ask about.
+bool reap(pid_t pid, std::chrono::milliseconds limit, int& status) {
     auto deadline = Clock::now() + limit;
     while (true) {
-        int status = 0;
+        status = 0;
         pid_t got = waitpid(pid, &status, WNOHANG);
         // With WNOHANG, 0 means the child is still running. ECHILD means there is no such child
         // left to wait for, which counts as ended.
@@ -227,16 +228,23 @@
         kill(pid_, SIGTERM);
         // SIGTERM comes first, with 15 seconds for the script to shut its own server down. SIGKILL
         // follows only if that time runs out.
-        if (!reap(pid_, std::chrono::seconds(15))) {
+        int status = 0;
+        const bool ended = reap(pid_, std::chrono::seconds(15), status);
+        if (!ended) {
             kill(pid_, SIGKILL);
-            reap(pid_, std::chrono::seconds(5));
-            // The script had no chance to stop its own server.
+            reap(pid_, std::chrono::seconds(5), status);
+        }
+        // A script ended by a signal, sent here or earlier by someone else, had no chance to stop
+        // its own server. One that exited by itself is trusted to have done so: its server's
+        // process ID may already belong to another process.
+        if (!ended || WIFSIGNALED(status)) {
             if (auto it = ready_.find("pid"); it != ready_.end()) {
                 // The script's READY line may name the server's process as pid. atoi gives 0 for
                 // text that is no number, and the check below matters because kill with 0 or a
-                // negative number would signal a process group.
+                // negative number would signal a process group. A script that named itself has
+                // been dealt with above.
                 pid_t server = static_cast<pid_t>(std::atoi(it->second.c_str()));
-                if (server > 0) kill(server, SIGKILL);
+                if (server > 0 && server != pid_) kill(server, SIGKILL);
             }
         }
         pid_ = -1;
